On Windows, RunProgram waits for marrowick-inspect without any limit, so a program that hangs also hangs the whole test run, and no test says which call was to blame. When the program cannot be started at all, the test gets status -1 and no reason.

A run that takes far too long should be ended. In both cases RunResult should keep status -1, and its err text should name the arguments, the folder and the cause. The limit should be five minutes by default. MARROWICK_RUN_TIMEOUT should set it in whole seconds, with 0 lifting it for debugging.

After a successful CreateProcessW, the present code calls WaitForSingleObject with INFINITE and then reads the exit code. If marrowick-inspect loops or blocks, that wait never returns, and neither does RunProgram. The test that called it cannot fail, because it never gets control back. Whoever watches the run sees it stand still, with no arguments and no folder to start from.

The second gap is the opposite case. When CreateProcessW returns zero, the if body is skipped, there is no else, and GetLastError is never asked. The result keeps the default status of -1 from RunResult, and err holds whatever the capture file contains, which is nothing, since no program has written to it. A failed check on the status then looks much the same for a missing program as for a missing folder.

Both gaps have one thing in common: the run produces no exit status of the program's own, and the caller is not told why. I treat them together and give them one form of message, built by a small helper, NoStatus. RunResult has only status, out and err, and the header that declares it is shared between systems, so I do not want a new field for this. The err text is the natural carrier, because a test that fails on a run will probably print it.

For the wait, I pass a limit to WaitForSingleObject and treat WAIT_TIMEOUT as a hang. The program is then ended with TerminateProcess. That call only starts the termination, so a second wait has to follow before the capture files are read back. Without it, the program could still be writing while ReadBack moves the file position, which is shared through the inherited handle. This second wait can be INFINITE: if TerminateProcess fails because the program has just finished by itself, the process handle is already signalled and the wait returns at once.

I leave the status at -1 after a timeout and do not read the exit code there. The code would be the 1 that I pass to TerminateProcess, and a test that expects the program to fail with 1 would then accept a hang as the right answer. With -1 the caller sees the same value as for a program that did not start, and the err text tells the two apart. What the program wrote before it was ended is still read back, and the note comes after it. The note begins with a newline, because a program that is cut off may have left its last line unfinished.

The default has to be generous. The tests also run under wine when cross-built, where starting a process can be slow, and a limit that strikes a healthy run would be worse than none. Five minutes should be far more than one inspection takes, yet it still ends a stuck run within a coffee break. It applies to each call of RunProgram, not to the test run as a whole.

A fixed limit gets in the way when someone attaches a debugger to the started program, since the time goes on while the program is stopped. RunProgram's signature belongs to the shared header, so an extra parameter is not open to me, and it would mean rebuilding the tests anyway. An environment variable suits this better: MARROWICK_RUN_TIMEOUT gives whole seconds, and 0 becomes INFINITE, which is the present behaviour. The started program inherits the variable too, which should do no harm.

TimeLimit accepts one to six digits and falls back to the default for anything else. Six digits allow at most 999999 seconds, which is 999999000 milliseconds, so the product fits in a DWORD and cannot become INFINITE by accident. The buffer has eight characters. For a longer value GetEnvironmentVariableW returns the size it needs, which is above six, so such a value is refused by the same comparison, before the buffer is read. An unset or empty variable gives a length of 0 and also means the default.

Take RunProgram({"a.o"}, "t") where the program never ends. Under the present lines the call does not return. Under the new ones, with the variable unset, it returns after 300 seconds with status -1, and err ends with the line "RunProgram: marrowick-inspect a.o in t: still running after 300 s, so it was ended". With MARROWICK_RUN_TIMEOUT=20 the same line says 20 s, while "20s" is not a number and leaves the limit at 300.

Now take the same call where the folder t does not exist. Today it gives status -1 and an empty err. Afterwards the status is still -1, and err says that CreateProcessW failed, with the system's error number, typically 267 for a bad folder. I store GetLastError in a variable first thing in the else branch, because building the strings allocates memory and could overwrite it. I give the number and not a message text, since the text depends on the system's language.

A run that finishes in time takes the same path as before: the exit code is read into the status, and the note stays empty, so err is exactly what the program wrote. That is the main thing for existing tests to confirm. A new check could run the program in a folder that does not exist and expect status -1 and an err that contains the folder's name. The timeout is harder to pin down, because it needs a program that hangs on purpose, so I would check it by hand with a small limit. The implementation for the other systems probably has a wait of its own, and whether it needs a limit too still has to be checked.

@@ -1,7 +1,10 @@
 // On Windows the tests run as Windows programs (under wine when cross-built),
 // so the program is started by CreateProcessW like any other: no emulator is
-// named here.
+// named here. A program that hangs is ended after a while, so that the test
+// fails and the others still run; MARROWICK_RUN_TIMEOUT sets how long that is.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -10,6 +13,29 @@
 
 namespace marrowick::inspect::test {
 namespace {
+
+// How long a program may run before it is taken to hang, in milliseconds: meant
+// to be far more than a test needs, also under wine on a busy machine.
+constexpr DWORD kDefaultLimit = 5 * 60 * 1000;
+
+// The limit in force, in milliseconds. MARROWICK_RUN_TIMEOUT gives it in whole
+// seconds, where 0 lifts it (for a program held in a debugger). A value that is
+// not a number of one to six digits counts as not set.
+DWORD TimeLimit() {
+    wchar_t value[8];
+    const DWORD length = GetEnvironmentVariableW(L"MARROWICK_RUN_TIMEOUT", value, 8);
+    if (length == 0 || length > 6) {
+        return kDefaultLimit;
+    }
+    DWORD seconds = 0;
+    for (const wchar_t c : std::wstring_view(value, length)) {
+        if (c < L'0' || c > L'9') {
+            return kDefaultLimit;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
 
 // An argument quoted as CommandLineToArgvW and the C runtime read it back.
 std::wstring Quoted(const std::wstring& argument) {
@@ -42,6 +68,17 @@
     }
     CloseHandle(file);
     return text;
+}
+
+// What RunResult::err says of a run that gave no exit status. It starts on a
+// new line, as the program may have been ended in the middle of one.
+std::string NoStatus(const std::vector<std::string>& arguments, const std::string& folder,
+                     const std::string& cause) {
+    std::string note = "\nRunProgram: marrowick-inspect";
+    for (const std::string& argument : arguments) {
+        note += " " + argument;
+    }
+    return note + " in " + folder + ": " + cause + "\n";
 }
 
 }  // namespace
@@ -77,14 +114,28 @@
     PROCESS_INFORMATION process{};
     const std::wstring where = *ToSystemName(folder);
     RunResult result;
+    std::string note;  // why there is no exit status, if there is none
     if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        where.c_str(), &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD status = 0;
-        GetExitCodeProcess(process.hProcess, &status);
-        result.status = static_cast<int>(status);
+        const DWORD limit = TimeLimit();
+        if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+            TerminateProcess(process.hProcess, 1);
+            // Until it is gone it may still write to the captured files.
+            WaitForSingleObject(process.hProcess, INFINITE);
+            note = NoStatus(arguments, folder,
+                            "still running after " + std::to_string(limit / 1000) +
+                                " s, so it was ended");
+        } else {
+            DWORD status = 0;
+            GetExitCodeProcess(process.hProcess, &status);
+            result.status = static_cast<int>(status);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        const DWORD error = GetLastError();
+        note = NoStatus(arguments, folder,
+                        "CreateProcessW failed with error " + std::to_string(error));
     }
     CloseHandle(in);
     if (output == Output::Captured) {
@@ -92,7 +143,7 @@
     } else {
         CloseHandle(out);
     }
-    result.err = ReadBack(err);
+    result.err = ReadBack(err) + note;
     return result;
 }
 
